The loadAnim tests leave much of what they load unchecked. For sequence 1, the times of the rotation and scale tracks are not compared with what the .anim file holds. For sequence 2, only the number of patched tracks and one key count are stated, so wrong values would pass. The tests should state the times and values that both .anim sequences put into both animated bones, apart from the first rotation key of sequence 1. They should also cover loading the two sequences in either order, and a model with a trackless bone between the animated ones.

The weakness is easiest to see in the test that fills sequence 1. For each bone it compares the translation times with {0, 500}, the translation values, the second rotation key and the scale values. It says nothing about the times of the rotation and scale tracks. The only statement it makes about sequence 2 is that the translation times are still empty.

The scale times matter because the fixture makes them different on purpose. Scale gets anim.keys({0, 250}, ...) for sequence 1, while translation and rotation get {0, 500}. If loadAnim read the scale times from the wrong track header, bone 0 could end up with scale times {0, 500} and values {1, 1, 1} and {1, 1, 1}. The present lines accept that, because they look only at the values. A comparison with {0, 250} rejects it.

Sequence 2 is thinner still. After the first loadAnim call for it, the test checks the DEBUG line, which reports 4 patched tracks, and then copies the model into patched. That copy is taken from whatever the call left behind. If the call stored {7, 7, 7} instead of the translation key in the .anim file, the count would still be 4, and the copy would simply carry the wrong value along.

The fixture also has a blind spot here. Sequence 2's translation key is {9, 9, 9} for both bones, although the other translation keys in that loop depend on f. A loader that gave bone 1 the key meant for bone 0 would produce exactly the same numbers, so even a direct comparison could not notice. I therefore make the key {f, 9, 9}, which is {1, 9, 9} for bone 0 and {2, 9, 9} for bone 1.

I want the expectations for a sequence written once, because several tests need them. expectWalkKeys holds what sequence 1 should contain, and expectRunKeys holds the same for sequence 2. The names follow the walk and run fixtures that already describe those sequences. The comparisons that stand inline today for sequence 1 move into expectWalkKeys unchanged in strength, and the rotation and scale times join them.

Repeating the comparisons inline in each test would also work, but the same literals would then sit in several loops and could drift apart from the fixture. Comparing one loaded model with another is shorter, yet it has the weakness I am trying to remove: two equally wrong models agree. Literal values beside the fixture that places them make a failure readable.

A third helper, expectNoKeys, covers the opposite statement: a given sequence has a slot in each of a bone's three tracks, but no times and no values. In the sequence 1 test it replaces the single check on the translation times of sequence 2. That check survives inside it, since translation is one of the three tracks it visits, and rotation and scale are now held to the same rule.

Scale needs care in sequence 2, because its entry in the fixture is an empty {} and so names no keys. expectRunKeys therefore expects one time and one key for translation and for rotation, and empty lists for scale. This agrees with the count the test already states, two bones with two tracks each. The rotation key is packed as {32767, 32767, 32767, -1}, the same stored key that the sequence 1 check already expects to read as {0, 0, 0, 1}, so the expected value rests on something already established.

The first rotation key of sequence 1 is stored as four zeros, and I leave its decoded value unstated. The existing lines check the size of the list and the second key, and none of them shows what four zeros become. The loader normalises rotations, so I could work out a number, but I would be asserting my own guess about the unpacking rather than something these tests already settle.

With both helpers in place, order becomes cheap to test. A model can have its .anim sequences loaded in either order, and each load should fill its own slots without disturbing the other's. The new test starts from a fresh copy of the loaded model, runs the orders 1, 2 and 2, 1, and expects the keys of both sequences in both bones each time, apart from the value of the first rotation key of sequence 1. If the second call overwrote or cleared what the first one filled, one of the two orders would fail.

The other missing case is a bone that is not animated at all. The fixture gives every bone three tracks, so nothing shows that the walk over the bones continues past one without any. I add a stillBone parameter to makeAnimFixture, false by default, so the existing calls build the same two-bone layout as before. When it is true, a default M2BoneFixture goes in at index 1, and its empty tracks are written as headers of zeros.

The middle position is deliberate. If the trackless bone came last, a loop that stopped at it would still have patched everything and the test would pass. With the bone at index 1, the second animated bone moves to index 2, and it receives its keys only if the walk goes on and keeps bone records and model bones in step. The insertion happens after the loop that computes f, so the bone at index 2 still carries the values for f equal to 2.

For that model, loading sequence 1 should still report 6 patched tracks, three in each animated bone. The test checks the DEBUG line, the sequence 1 keys of bones 0 and 2, and that no key set of bone 1 holds any times. I do not state how many key sets a trackless bone has. loadAnim is documented to fill the keys that the bone records' headers name, and a header of zeros names none, so the count should not move.

The helpers begin with fatal checks on the number of key sets, because indexing a short vector would crash the test program instead of reporting a failure. A fatal check leaves only the helper, which is acceptable since the failure is already recorded when the caller goes on. Everything here describes behaviour that loadAnim already promises, so the loader itself needs no change. The opening comment should mention the two new situations, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * file. getSkinPath and toM2Path are checked as pure string transforms over tables of paths.
  * loadAnim is checked against a built model of two bones and three sequences. It fills only the
  * requested sequence's empty key sets from the .anim bytes, logs one DEBUG line with the number of
- * patched tracks, and on bad inputs patches and logs nothing.
+ * patched tracks, and on bad inputs patches and logs nothing. The two .anim sequences can be loaded
+ * in either order, and a bone without tracks between the two animated ones is stepped over.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,8 @@
     std::vector<uint8_t> animFile;
 };
 
-AnimFixture makeAnimFixture() {
+// With stillBone, a third bone without any track sits between the two animated ones, at index 1.
+AnimFixture makeAnimFixture(bool stillBone = false) {
     M2Builder b(264);
     // Only walk and run are given flags 0; stand keeps the fixture's default flags.
     M2SequenceFixture stand, walk, run;
@@ -88,15 +90,54 @@
         // anim.keys places keys in the .anim buffer and returns the entries that name them for
         // sequences 1 and 2.
         bones[j].translation = b.externalTrack({inModel, anim.keys({0, 500}, m2Vec3Keys({{f, 0, 0}, {f, 1, 0}}), 2),
-                                                anim.keys({0}, m2Vec3Keys({{9, 9, 9}}), 1)});
+                                                anim.keys({0}, m2Vec3Keys({{f, 9, 9}}), 1)});
         const std::vector<uint8_t> turns = m2PackedQuatKeys({{0, 0, 0, 0}, {32767, 32767, 32767, -1}});
         bones[j].rotation = b.externalTrack({inModelRotation, anim.keys({0, 500}, turns, 2),
                                              anim.keys({0}, m2PackedQuatKeys({{32767, 32767, 32767, -1}}), 1)});
         // Scale names no keys for sequence 2, so loadAnim has nothing to fill there.
         bones[j].scale = b.externalTrack({inModel, anim.keys({0, 250}, m2Vec3Keys({{f, f, f}, {1, 1, 1}}), 2), {}});
     }
+    if (stillBone) bones.insert(bones.begin() + 1, M2BoneFixture{});
     b.bones(bones);
     return {b.bytes(), anim.bytes()};
+}
+
+// Expects sequence 1 (walk) as makeAnimFixture places it for the animated bone with factor f.
+void expectWalkKeys(const M2Bone& bone, float f) {
+    for (const M2AnimationTrack* track : {&bone.translation, &bone.rotation, &bone.scale}) {
+        ASSERT_EQ(track->keys.size(), 3u);
+    }
+    EXPECT_EQ(bone.translation.keys[1].timestamps, (std::vector<uint32_t>{0, 500}));
+    EXPECT_EQ(bone.translation.keys[1].vec3Values, (std::vector<M2Vec3>{{f, 0, 0}, {f, 1, 0}}));
+    // The second scale key has a time of its own, 250.
+    EXPECT_EQ(bone.scale.keys[1].timestamps, (std::vector<uint32_t>{0, 250}));
+    EXPECT_EQ(bone.scale.keys[1].vec3Values, (std::vector<M2Vec3>{{f, f, f}, {1, 1, 1}}));
+    EXPECT_EQ(bone.rotation.keys[1].timestamps, (std::vector<uint32_t>{0, 500}));
+    ASSERT_EQ(bone.rotation.keys[1].quatValues.size(), 2u);
+    EXPECT_EQ(bone.rotation.keys[1].quatValues[1], (M2Quat{0, 0, 0, 1}));
+}
+
+// Expects sequence 2 (run) likewise: one key for translation and rotation, none for scale.
+void expectRunKeys(const M2Bone& bone, float f) {
+    for (const M2AnimationTrack* track : {&bone.translation, &bone.rotation, &bone.scale}) {
+        ASSERT_EQ(track->keys.size(), 3u);
+    }
+    EXPECT_EQ(bone.translation.keys[2].timestamps, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(bone.translation.keys[2].vec3Values, (std::vector<M2Vec3>{{f, 9, 9}}));
+    EXPECT_EQ(bone.rotation.keys[2].timestamps, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(bone.rotation.keys[2].quatValues, (std::vector<M2Quat>{{0, 0, 0, 1}}));
+    EXPECT_TRUE(bone.scale.keys[2].timestamps.empty());
+    EXPECT_TRUE(bone.scale.keys[2].vec3Values.empty());
+}
+
+// Expects a slot for the sequence in each of the bone's tracks, with no times and no values.
+void expectNoKeys(const M2Bone& bone, size_t sequence) {
+    for (const M2AnimationTrack* track : {&bone.translation, &bone.rotation, &bone.scale}) {
+        ASSERT_GT(track->keys.size(), sequence);
+        EXPECT_TRUE(track->keys[sequence].timestamps.empty());
+        EXPECT_TRUE(track->keys[sequence].vec3Values.empty());
+        EXPECT_TRUE(track->keys[sequence].quatValues.empty());
+    }
 }
 
 }  // namespace
@@ -117,14 +158,10 @@
         SCOPED_TRACE(j);
         const float v = static_cast<float>(j + 1);
         const M2Bone& bone = model.bones[j];
-        EXPECT_EQ(bone.translation.keys[1].timestamps, (std::vector<uint32_t>{0, 500}));
-        EXPECT_EQ(bone.translation.keys[1].vec3Values, (std::vector<M2Vec3>{{v, 0, 0}, {v, 1, 0}}));
-        ASSERT_EQ(bone.rotation.keys[1].quatValues.size(), 2u);
-        EXPECT_EQ(bone.rotation.keys[1].quatValues[1], (M2Quat{0, 0, 0, 1}));
-        EXPECT_EQ(bone.scale.keys[1].vec3Values, (std::vector<M2Vec3>{{v, v, v}, {1, 1, 1}}));
+        expectWalkKeys(bone, v);
         // The model file's own sequence and the other .anim sequence are untouched.
         EXPECT_EQ(bone.translation.keys[0].vec3Values, (std::vector<M2Vec3>{{-v, -v, -v}}));
-        EXPECT_TRUE(bone.translation.keys[2].timestamps.empty());
+        expectNoKeys(bone, 2);
     }
 }
 
@@ -144,6 +181,12 @@
     M2Loader::loadAnim(f.modelFile, f.animFile, 2, model);
     // 2 bones × (translation and rotation) = 4 patched tracks.
     EXPECT_TRUE(first.has("DEBUG", "Loaded .anim for sequence 2 (id=5): patched 4 bone tracks"));
+    for (size_t j = 0; j < model.bones.size(); ++j) {
+        SCOPED_TRACE(j);
+        expectRunKeys(model.bones[j], static_cast<float>(j + 1));
+        // Sequence 1 was not asked for.
+        expectNoKeys(model.bones[j], 1);
+    }
     const M2Model patched = model;
     LogCapture second;
     M2Loader::loadAnim(f.modelFile, f.animFile, 2, model);
@@ -152,6 +195,41 @@
     EXPECT_TRUE(second.has("DEBUG", "Loaded .anim for sequence 2 (id=5): patched 0 bone tracks"));
     EXPECT_EQ(model.bones[1].translation.keys[2].vec3Values, patched.bones[1].translation.keys[2].vec3Values);
     EXPECT_EQ(model.bones[1].rotation.keys[2].quatValues.size(), 1u);
+}
+
+TEST(M2LoadAnim, FillsSequencesInEitherOrder) {
+    const AnimFixture f = makeAnimFixture();
+    const M2Model loaded = M2Loader::load(f.modelFile);
+    ASSERT_EQ(loaded.bones.size(), 2u);
+    const uint32_t orders[][2] = {{1, 2}, {2, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        M2Model model = loaded;
+        for (const uint32_t sequence : order) M2Loader::loadAnim(f.modelFile, f.animFile, sequence, model);
+        // Whichever came first, the other load has left its keys alone.
+        for (size_t j = 0; j < 2; ++j) {
+            SCOPED_TRACE(j);
+            expectWalkKeys(model.bones[j], static_cast<float>(j + 1));
+            expectRunKeys(model.bones[j], static_cast<float>(j + 1));
+        }
+    }
+}
+
+TEST(M2LoadAnim, StepsOverABoneWithoutTracks) {
+    const AnimFixture f = makeAnimFixture(true);
+    M2Model model = M2Loader::load(f.modelFile);
+    ASSERT_EQ(model.bones.size(), 3u);
+
+    LogCapture log;
+    M2Loader::loadAnim(f.modelFile, f.animFile, 1, model);
+    // Only the two animated bones count: 2 bones × 3 tracks = 6 patched tracks.
+    EXPECT_TRUE(log.has("DEBUG", "Loaded .anim for sequence 1 (id=4): patched 6 bone tracks"));
+    expectWalkKeys(model.bones[0], 1.0f);
+    expectWalkKeys(model.bones[2], 2.0f);
+    const M2Bone& still = model.bones[1];
+    for (const M2AnimationTrack* track : {&still.translation, &still.rotation, &still.scale}) {
+        for (const M2TrackKeys& keys : track->keys) EXPECT_TRUE(keys.timestamps.empty());
+    }
 }
 
 TEST(M2LoadAnim, StopsOnMissingInputsAndBoundsTheBones) {
